In the sales panel, eligeTipo and recalculaLineas run their guarded database work inside an if condition, and recalculaLineas also checks two results where one decides. Make the work and the decision that follows it read as separate steps, with identical behaviour, so the failure paths are easy to check.

Both functions pass a lambda to Intenta from inside an if condition, so the statement that does the work is buried in the test of whether it worked. In recalculaLineas this is hard to read: the lambda spans several lines, its early return leaves only the lambda, and the condition then continues with a second operand, !recalculo. In eligeTipo the lambda is short, but setting lblProx_ is still a side effect of evaluating a condition whose body clears that same label.

In recalculaLineas the result of Intenta adds nothing to the flag. recalculo starts as false and becomes true only in the last statement of the lambda, so any failure that makes Intenta return false leaves it false. If the level lacks CamPreVentaArticulos, Intenta returns true and recalculo is false: today the second operand causes the return, and afterwards the single check on recalculo does. If RecalculaLineas throws, Intenta returns false and recalculo is false: today the first operand causes the return, and the flag alone gives the same outcome. Only a completed recalculation reaches refresca and totales, as now.

eligeTipo has no silent early exit inside its lambda, so there the boolean from Intenta is the right thing to keep. I store it in a named local and test that on the next line. Clearing lblProx_ before the call would also remove the condition, but then the label would be blank while Intenta shows its message, which is a visible difference. With the local, the order stays the same: the message first, then the clear, then the combo is hidden and lblTipCompro_ is shown.

The existing comments describe outcomes that do not change, so they remain true. No signature changes, which matters because the main window's tests call eligeTipo directly. Tests should pin down three cases: a failed read of the next number leaves lblProx_ empty, a level without the permission leaves the grid and totals untouched, and a permitted recalculation refreshes both.

@@ -241,8 +241,10 @@
     lblTipCompro_->setText(cboSelTipoCo_->currentText());
     // If the next number cannot be read, the label is cleared so it never shows the previous
     // type's number.
-    if (!Intenta(this, [this] { lblProx_->setText(ProximoNumeroMostrado(almacen_, estado_.idTipoComprobanteActual)); }))
-        lblProx_->clear();
+    const bool numeroLeido = Intenta(this, [this] {
+        lblProx_->setText(ProximoNumeroMostrado(almacen_, estado_.idTipoComprobanteActual));
+    });
+    if (!numeroLeido) lblProx_->clear();
     cboSelTipoCo_->hide();
     lblTipCompro_->show();
 }
@@ -561,13 +563,12 @@
     bool recalculo = false;
     // recalculo stays false when the user's level lacks CamPreVentaArticulos or when Intenta
     // fails. In that case the grid and totals are left as they were.
-    if (!Intenta(this, [&] {
-            if (!TieneNivel(almacen_, estado_.idNivelActual, QStringLiteral("CamPreVentaArticulos"))) return;
-            RecalculaLineas(almacen_, estado_.IdRed);
-            recalculo = true;
-        }) ||
-        !recalculo)
-        return;
+    Intenta(this, [&] {
+        if (!TieneNivel(almacen_, estado_.idNivelActual, QStringLiteral("CamPreVentaArticulos"))) return;
+        RecalculaLineas(almacen_, estado_.IdRed);
+        recalculo = true;
+    });
+    if (!recalculo) return;
     grilla_->refresca();
     totales();
 }
